When an answer from the radio is cut off part way while the port stays open, the receive thread keeps its first bytes for as long as the line is quiet. The next answer is then appended to that fragment, so a good answer can be spoiled by an old one. If the thread holds part of an answer and then waits its full idle period on the open port with nothing arriving, it should discard that part, so that the next answer starts clean. Silence while RTS is dropped must not count, because the program itself is holding the radio back then.

Today wait() calls waitReadable() with waitTimeout(), ignores the returned count, clears whichever wake events were signalled and goes straight into receive(). When the time simply runs out, that is the one moment at which the thread knows that the line has been quiet, and nothing is done with that knowledge. frameAll() delivers the complete answers, and the start of an unfinished one stays in framer_ until more bytes arrive, however long that takes. Bytes from an earlier connection are already dropped when the port's generation changes, but a cut on a port that stays open changes no generation.

Take an answer cut after "IF0001", followed by a long pause and then a complete "FA07000000;". At present the first wait that times out leaves the 6 bytes in place, and the later 11 bytes are appended to them. The framer therefore works on "IF0001FA07000000;", 17 bytes with a single terminator, and the "FA" answer probably never comes out on its own. With the new check, the wait that times out after 100 ms resets the framer, so the later bytes start an empty buffer and "FA07000000" is delivered as it was sent.

I want the decision in wait() and not in receive(). A receive pass can also run because a PollPort message was handled, and a pass that reads 0 bytes says nothing about how long the line has been quiet. Inside wait() the evidence is complete: every held byte was read before the wait began, so a wait that ran out with the port watched means that nothing followed those bytes for the whole timeout. A timestamp of the last byte would measure the gap across several waits, but it needs a new member in the class, and the result of a single wait is enough for this.

Three conditions have to hold together. The ready count must be 0, because a wait ended by a posted message or by a port change is shorter than its timeout. The port must have been among the descriptors, because watchPort is false when the link is idle, the port is closed or the descriptor was set aside as stalled, and a timeout then proves nothing about the line. Finally, the timeout must be at least the gap I accept as a cut.

For that gap I choose 100 ms, which equals kLineCheckPeriod. At 4800 baud with 8 data bits and 2 stop bits a byte takes 11 bit times, about 2.3 ms, so 100 ms is far longer than any pause inside an answer sent in one run. It also leaves room for a serial adapter that collects bytes before passing them on. A shorter gap would catch more cuts, but it would mean shortening the wait itself, and I would rather leave waitTimeout() returning what it returns now.

The RTS case needs care. When rts_ is false the wait lasts only kRtsDroppedWait, 5 ms, and the radio is quiet because this program asked it to be. With "IF0001" held and a 5 ms timeout, the bytes stay both today and after the change, since 5 ms is below the gap. That relies on how the two header constants compare with the gap, so I put static assertions in waitTimeout(), where the choice between them is made. If someone retunes either constant past the gap, the build fails instead of the behaviour shifting silently.

The reset belongs before receive(). The RTS decision in that same pass then sees an empty framer, and a byte that arrives just after the timeout starts a fresh answer. If the radio did resume a cut answer after such a pause, its tail would arrive without a header, and the framer probably discards it as garbage. I leave answerPending alone, because a fragment that is dropped is not a delivered answer.

A test should hold a fragment, let one full wait run out on the open port, check that framer().count() is 0, and then check that the next answer is delivered intact. It should also check that a fragment completed before the timeout is still joined, that a wait ended by wake() keeps the fragment, and that the 5 ms wait with RTS dropped keeps it too.

@@ -10,6 +10,21 @@
 #include <utility>
 
 namespace panelink {
+
+namespace {
+
+// The silence after which a begun answer counts as cut. The radio sends an answer in one run:
+// at 4800 baud, the slowest rate, a byte takes about 2.3 ms, and the rest is room for an
+// adapter that gathers bytes before it hands them on.
+constexpr platform::Milliseconds kAnswerGap{100};
+
+// Whether a wait has shown the line silent for at least kAnswerGap: the port was watched,
+// no descriptor ended the wait, and the time it ran out on was long enough.
+bool lineWasSilent(bool portWatched, int readyCount, platform::Milliseconds timeout) {
+    return portWatched && readyCount == 0 && timeout >= kAnswerGap;
+}
+
+}  // namespace
 
 RtsAction rtsActionFor(std::size_t held, std::uint32_t lineErrors) {
     const bool overflow = (lineErrors & platform::kLineErrorReceiveOverflow) != 0;
@@ -46,9 +61,16 @@
         {core_.port.changes().fd()},
         {watchPort ? port.fd : -1},
     }};
-    core_.clock.waitReadable(waitOn, waitTimeout());
+    const platform::Milliseconds timeout = waitTimeout();
+    const int readyCount = core_.clock.waitReadable(waitOn, timeout);
     if (waitOn[0].ready) wake_.clear();
     if (waitOn[1].ready) core_.port.changes().clear();
+
+    // Every held byte was read before this wait began, so after a silent one they are the
+    // start of an answer that was cut: dropped here, they never join the next answer.
+    if (framer_.count() > 0 && lineWasSilent(watchPort, readyCount, timeout)) {
+        framer_.reset();
+    }
 
     receive();
     // A descriptor that keeps reporting input it does not give would make this a busy loop;
@@ -64,6 +86,11 @@
 }
 
 platform::Milliseconds SioRecvThread::waitTimeout() const {
+    // A full line check period is long enough to tell a cut answer. While RTS is dropped the
+    // radio is silent at this program's own request, so that wait must stay too short to
+    // count as silence.
+    static_assert(kLineCheckPeriod >= kAnswerGap);
+    static_assert(kRtsDroppedWait < kAnswerGap);
     return rts_ == false ? kRtsDroppedWait : kLineCheckPeriod;
 }
 
@@ -106,6 +133,7 @@
         lastRead_ = read.bytes;
     }
 
+    // The start of an answer may stay held; wait() drops it when the line falls silent.
     framer_.frameAll(errors, [this](std::string_view answer) { deliver(answer); });
 }
 
